Some profile names that the profile file can hold are refused when they are typed. An "ñ" or "é" that arrives as a letter plus a separate combining accent is rejected, and "µm" is rejected because of a capital that the user never typed. The 20-character cut can also split an emoji, or strip the accent from its letter. Such names should be accepted, the cut should keep characters whole, and a refusal should report a letter together with its accents. Looking up a profile by name should treat both spellings of an accented letter as the same name.

The trouble starts in PrepararNombre. It trims what was typed, takes the first kLargoTexto code units with left, trims again and replaces the first QChar with its capital. Every one of those steps works on UTF-16 code units, while the user thinks in characters and the profile file thinks in Windows-1252 bytes. The three views agree for most names, and the failures come from the names where they do not.

The first disagreement is the Unicode form of accented letters. "Begoña" can arrive with a single ñ, or with a plain n followed by U+0303, the combining tilde. Pasted text can well have the second form. Both look identical on screen. PrepararNombre passes the second form through unchanged as seven code units, and CaracteresNoGuardables then tests U+0303 on its own. The code page has no byte for a bare combining tilde, so the round trip through aAnsi and desdeAnsi changes it and the function returns it as a refused character. The user is told that a perfectly ordinary Spanish name cannot be saved.

The second disagreement is the capital. For "µm" typed with the micro sign U+00B5, the expression nombre[0].toUpper() gives U+039C, the Greek capital mu, because that is the Unicode upper case of the micro sign. Windows-1252 holds the micro sign but not the Greek letter. PrepararNombre therefore turns a name that can be stored into one that cannot, and CaracteresNoGuardables reports a character that nobody typed. The letter ƒ, U+0192, behaves in the same way, since its capital U+0191 is also outside the code page.

The third is the cut. With nineteen letters followed by an emoji, left(20) keeps the nineteen letters and the high surrogate of the emoji. What follows the cut then sees half a character, and the name is refused for it. With nineteen letters followed by m and U+0303, a sequence that has no composed form, the cut keeps the m and loses the tilde, so the name ends in a different letter from the one typed.

I compose the text first, with QString::normalized and NormalizationForm_C, before any trimming or cutting. The order matters: once composed, ñ takes one of the twenty places instead of two, so a name full of accents is not shortened early. For the Begoña example the new PrepararNombre gives six characters with a single ñ, and CaracteresNoGuardables returns an empty string for it. A name that is already composed comes out of this step as it went in.

For the cut I need a notion of a whole character, and CaracteresNoGuardables needs the same notion for its report. One helper, enCaracteres, therefore splits a text into pieces, where a piece is a code point with the combining marks that follow it. cortado adds pieces while they fit in kLargoTexto and stops at the first one that does not. The nineteen letters plus emoji give the nineteen letters, and the nineteen letters plus m with tilde give the nineteen letters too. Dropping the whole character is in keeping with a cut that already discards everything beyond the field.

One odd input needs care here. A single letter with twenty or more combining marks is one piece that is longer than the field. If cortado simply stopped, it would return an empty name, and agregar would probably answer as if nothing had been typed. So when the very first piece is too long, cortado falls back to cutting it at kLargoTexto. Its marks have no byte in the code page, so the result is still refused for its characters, which is the honest answer.

For the capital I considered a list of exceptions, but the right rule is already available: a capital is useful only if the file can keep it. conInicialMayuscula keeps the typed letter when that letter is storable and its capital is not. In the remaining cases it capitalises as before. That includes a Cyrillic name such as "жук", which still becomes "Жук" and is still refused. With this rule "µm" stays "µm" and can be added, while "ana" still becomes "Ana".

The test for storable characters moves from the loop of CaracteresNoGuardables into guardable, because the capital rule asks the same question. The conditions are the same: a control character below 0x20 or from 0x7F to 0x9F is refused, and so is anything that the code page round trip changes. I prefer this to consulting a table of Windows-1252 characters, since aAnsi and desdeAnsi are what the data files really go through.

CaracteresNoGuardables itself does not compose its argument. Its contract is to say what a name field cannot keep, and a field given a loose accent cannot keep it, so hiding that from a direct caller would be wrong. What changes is the form of the report. For "m" with U+0303 it returns today only the tilde, which in a message would attach itself to whatever stands before it. It now returns the letter with its tilde. A high surrogate with no partner is also reported alone, where the present loop joins it to whatever code unit comes next.

Because pieces can now be several code units long, the check for repeats can no longer be a substring search on the result. If m with a tilde and an acute were already listed, a later m with only the tilde would be found inside it and left out. I collect the refused pieces in a QStringList, whose contains compares whole entries, and join them at the end. The return type stays a QString, so ResultadoAlta::caracteres and whoever shows it need no change.

Name comparison has to follow the same idea, otherwise a lookup with the two-part ñ would miss the stored profile. igualesSinMayusculas compares trimmed upper-case texts without composing them. I replace it with claveDeNombre, which composes, trims and converts to upper case, and buscarUltimo computes the key of the searched name once before its loop. It still returns the last match, so the start-up lookup of UltimoUsuario in the main window keeps its meaning. Searching for " ANA " still finds "Ana".

agregar has its own loop for repeated names that uses the same comparison as buscarUltimo. With both versions in place, any later change to what counts as the same name would have to be made twice. I let agregar ask buscarUltimo instead and answer Alta::Repetida when the index is 0 or more. The outcome is the same, because any match at all means that the name is taken. It also matters more now: a two-part "Begoña" was previously stopped by its loose accent, and from now on it reaches this check, so it must be recognised as equal to an existing "Begoña".

Tests should pin down the pairs above. The two-part "Begoña" should prepare to the composed one, be added, and be refused as Repetida the second time in either form. "µm" should keep its micro sign and be added. Nineteen letters plus an emoji should prepare to the nineteen letters, and m with a tilde should be reported as one character, once, even when it appears twice. The existing expectations for "  ñu  " and for a cut that ends on a space hold, because composing leaves those texts alone and the trim after the cut remains.

Nothing in the public interface moves, and the stored format does not change: the names that become acceptable are ones whose characters already have a byte in the code page. The only new dependency is the QStringList header, from the library in use here. The opening comment should also say that names are handled by whole characters, since that is the rule the helpers now share and the one a later change could most easily break.

@@ -3,10 +3,14 @@
  * every edit applies to the current profile and is skipped on an empty table. seleccionar is where
  * mode, threshold and delay are brought into range, so agregar, eliminar and OrdenarUsuarios all
  * end by calling it. Adding runs its checks in a fixed order and reports the first that fails. The
- * name helpers are free functions, usable without a table.
+ * name helpers are free functions, usable without a table. Names are handled by whole characters: a
+ * letter and its accent are composed where Unicode allows it, and what cannot be composed is cut,
+ * refused and reported in one piece.
  */
 #include "profiles/Perfiles.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -14,8 +18,69 @@
 
 namespace {
 
-bool igualesSinMayusculas(const QString& a, const QString& b) {
-    return Recortar(a).toUpper() == Recortar(b).toUpper();
+// The form in which names are prepared and compared: "n" followed by a combining tilde (U+0303)
+// becomes the single character U+00F1, which the code page has.
+QString compuesto(const QString& texto) {
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// Two names are the same name when their keys are equal: composed, trimmed and in upper case.
+QString claveDeNombre(const QString& nombre) {
+    return Recortar(compuesto(nombre)).toUpper();
+}
+
+// The text split into whole characters: a surrogate pair is one piece, and combining marks stay
+// with the character they follow.
+QStringList enCaracteres(const QString& texto) {
+    QStringList partes;
+    for (qsizetype i = 0; i < texto.size();) {
+        const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() &&
+                         texto[i + 1].isLowSurrogate();
+        const char32_t codigo =
+            par ? QChar::surrogateToUcs4(texto[i], texto[i + 1]) : char32_t(texto[i].unicode());
+        const QString punto = texto.mid(i, par ? 2 : 1);
+        if (QChar::isMark(codigo) && !partes.isEmpty())
+            partes.last() += punto;
+        else
+            partes.append(punto);
+        i += punto.size();
+    }
+    return partes;
+}
+
+// Whether a name field can keep the character, given as one piece of enCaracteres.
+bool guardable(const QString& caracter) {
+    const char16_t u = caracter[0].unicode();
+    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    // A character that the code page round trip changes has no byte there.
+    return !control && desdeAnsi(aAnsi(caracter)) == caracter;
+}
+
+// The whole characters from the start of the name that fit in a name field.
+QString cortado(const QString& nombre) {
+    QString corto;
+    const QStringList partes = enCaracteres(nombre);
+    for (const QString& parte : partes) {
+        if (corto.size() + parte.size() > kLargoTexto) {
+            // A first character longer than the field (a letter under a pile of marks) is cut all
+            // the same, so that the name is not taken for an empty one.
+            return corto.isEmpty() ? parte.left(kLargoTexto) : corto;
+        }
+        corto += parte;
+    }
+    return corto;
+}
+
+// The name with its first letter in upper case, unless that would spoil a name that can be kept:
+// the capitals of U+00B5 (micro sign) and U+0192 are outside the code page, the letters are not.
+QString conInicialMayuscula(QString nombre) {
+    if (nombre.isEmpty())
+        return nombre;
+    const QChar inicial = nombre[0];
+    const QChar mayuscula = inicial.toUpper();
+    if (guardable(QString(mayuscula)) || !guardable(QString(inicial)))
+        nombre[0] = mayuscula;
+    return nombre;
 }
 } // namespace
 
@@ -25,30 +90,24 @@
 }
 
 QString PrepararNombre(const QString& escrito) {
-    // Trimming before the cut keeps leading spaces from using up the 20 characters, and trimming
-    // after it drops a space the cut may end on: "  ana " becomes "Ana".
-    QString nombre = Recortar(Recortar(escrito).left(kLargoTexto));
-    if (!nombre.isEmpty())
-        nombre[0] = nombre[0].toUpper();
-    return nombre;
+    // Composing comes first, so that an accented letter takes one of the 20 characters, not two.
+    // Trimming before the cut keeps leading spaces from using them up, and trimming after it drops
+    // a space the cut may end on: "  ana " becomes "Ana".
+    return conInicialMayuscula(Recortar(cortado(Recortar(compuesto(escrito)))));
 }
 
 QString CaracteresNoGuardables(const QString& nombre) {
-    QString malos;
-    for (qsizetype i = 0; i < nombre.size(); ++i) {
-        QString ch(nombre[i]);
-        // A surrogate pair is tested as one character, so it is reported whole rather than as two
-        // halves.
-        if (nombre[i].isHighSurrogate() && i + 1 < nombre.size())
-            ch += nombre[++i];
-        const char16_t u = ch[0].unicode();
-        const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
-        // A character that the code page round trip changes has no byte there; each refused
-        // character is listed only once.
-        if ((control || desdeAnsi(aAnsi(ch)) != ch) && !malos.contains(ch))
-            malos += ch;
-    }
-    return malos;
+    // The name is tested as it stands, without composing it: a field given a loose accent cannot
+    // keep it. The accent is reported with its letter, and a surrogate pair whole.
+    QStringList malos;
+    const QStringList partes = enCaracteres(nombre);
+    for (const QString& parte : partes) {
+        // Each refused character is listed only once. Whole entries are compared, since one
+        // character may be the beginning of another that carries more marks.
+        if (!guardable(parte) && !malos.contains(parte))
+            malos.append(parte);
+    }
+    return malos.join(QString());
 }
 
 void Perfiles::cargar(const QList<Usuario>& usuarios) {
@@ -74,10 +133,11 @@
 }
 
 int Perfiles::buscarUltimo(const QString& nombre) const {
+    const QString clave = claveDeNombre(nombre);
     int encontrado = -1;
     // The loop does not stop at a match, so the last matching profile is the one returned.
     for (int i = 0; i < cuenta(); ++i)
-        if (igualesSinMayusculas(usuarios_[i].Nombre.texto(), nombre))
+        if (claveDeNombre(usuarios_[i].Nombre.texto()) == clave)
             encontrado = i;
     return encontrado;
 }
@@ -139,11 +199,9 @@
         return r;
     }
     // Names are compared trimmed and ignoring case, so "ana" is refused when "Ana" exists.
-    for (const Usuario& u : std::as_const(usuarios_)) {
-        if (igualesSinMayusculas(u.Nombre.texto(), nombre)) {
-            r.alta = Alta::Repetida;
-            return r;
-        }
+    if (buscarUltimo(nombre) >= 0) {
+        r.alta = Alta::Repetida;
+        return r;
     }
     usuarios_.append(Usuario::Nuevo(nombre));
     // Sorting makes profile 0 current; the new profile is then found by name and made current.
